The tests for importing into the player's folder say that existing files are kept and that the copy arrives on every kind of file system, but they say nothing about an import that is refused. A refusal that left a partial copy behind would go unnoticed among the player's own files. Please cover a source one byte over the size limit, a source that is a folder and a source that does not exist. Each must fail with a reason and leave the folder as it was, on every kind of file system already tested. A source of exactly the limit must still get in.

The head comment of this test file sets out its scope: every way of placing the copy keeps the files already there, and a file system without the better ways still gets the file. Both statements concern imports that go through. The contract of Import has a second half. It returns false with `why` set when the source is not a regular file, is larger than `max_bytes`, or cannot be copied, and the size is checked before anything is copied. This file should pin that half as well, because a refusal that litters the folder is a visible fault for the player.

The three file system situations matter here too. They are a table inside ImportNeverWritesOverAFileWhateverTheFileSystemLacks, with the entries "hard links", "no hard links (FAT)" and "neither links nor rename flags". The refusals probably happen before Import chooses how to place the copy, so in a good implementation the situation makes no difference. That is a guess about the implementation, though, and a test should not rest on it. If a later change moved a check behind the placing step, one of the three ways could leave something behind while the others stayed clean.

A second test therefore needs the same table. Copying it would let the two lists drift apart when a fourth situation is added. I prefer to move the struct and its entries to the anonymous namespace as `Case` and `kCases`, and to have the existing test loop over `kCases`. The entries keep their names, flags and order, so the existing test goes through the same three situations as before. I could instead append the refusals to the existing test, but its name is about not writing over a file, and a failure there would point the reader to the wrong promise.

The choice of limit needs some care. With a limit of a few bytes, the folder used as a source could be refused for its own reported size, since a directory often reports something like 4096 bytes. The case would then pass even if the check for a regular file were gone. I take 64 * 1024, which is 65536, as the limit for all three refusals. A nearly empty directory normally reports far less than that, so size should not be the cause of its refusal. The too-large file gets `limit + 1` bytes, which is the smallest size that must be turned away.

Take "photo.jpg" in the drop folder with 65537 bytes, while the player's folder already holds a "photo.jpg" reading "first". At present no test states what must follow when the limit is 65536. With the new test, Import has to return false, `why` has to be non-empty, and the listing of the player's folder has to be exactly "photo.jpg". The same expectations apply to "album.jpg", which is a directory despite its extension, and to "gone.jpg", which is never created. I check the listing after every refusal and not just once at the end, so a leftover is traced to the source that caused it.

The opposite side of the bound belongs in the same test. If the comparison slipped from "larger than" to "at least", the refusals would all still pass. So I rewrite the source with exactly 65536 bytes and import it with the same limit. It has to succeed under the name "photo (2).jpg", because "photo.jpg" is taken, and the copy has to be 65536 bytes long. I compare the size and not the text, since a failed comparison of 64 KiB strings would flood the output. This import also shows that the same `UserFolder` still works after three refusals.

I deliberately leave some things unchecked. The wording of `why` is not part of the contract, so I only ask that it is not empty. What `name` holds after a refusal is not promised either, so the test does not look at it.

The head comment also has to mention refusals, since it would otherwise describe only part of what the file tests. Nothing in the program itself needs to change, because the header already promises everything the new test expects.

@@ -1,6 +1,7 @@
 // Importing a file into the player's folder: every way of putting the copy under a free name
 // (a hard link, an exclusive rename, an exclusive create) keeps the files already there as they
-// were, and a file system that lacks the better ways still gets the file.
+// were, and a file system that lacks the better ways still gets the file. An import that is
+// refused leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 using pw::testing::ReadText;
 using pw::testing::WriteText;
 
+// What the folder's file system lacks, so that Import goes each of its ways.
+struct Case {
+    const char* name;
+    bool no_hard_links, no_exclusive_rename;
+};
+
+const Case kCases[] = {
+    {"hard links", false, false},
+    {"no hard links (FAT)", true, false},
+    {"neither links nor rename flags", true, true},
+};
+
 std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -27,15 +40,7 @@
 }
 
 TEST(UserFolder, ImportNeverWritesOverAFileWhateverTheFileSystemLacks) {
-    struct Case {
-        const char* name;
-        bool no_hard_links, no_exclusive_rename;
-    } cases[] = {
-        {"hard links", false, false},
-        {"no hard links (FAT)", true, false},
-        {"neither links nor rename flags", true, true},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const fs::path root = testing::UniqueTempFolder("user_folder");
         const fs::path dir = root / "My Pictures";
@@ -68,5 +73,40 @@
     }
 }
 
+TEST(UserFolder, ARefusedImportLeavesTheFolderAsItWas) {
+    const size_t limit = 64 * 1024;  // more than a folder's own entry takes
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path root = testing::UniqueTempFolder("user_folder");
+        const fs::path dir = root / "My Pictures";
+        const fs::path drop = root / "drop";
+        fs::create_directories(dir);
+        fs::create_directories(drop / "album.jpg");
+        WriteText(dir / "photo.jpg", "first");
+        WriteText(drop / "photo.jpg", std::string(limit + 1, 'x'));
+
+        UserFolder folder(dir.string());
+        folder.PretendFileSystemLacks(c.no_hard_links, c.no_exclusive_rename);
+        // One byte too large, a folder, and a file that is not there.
+        for (const char* from : {"photo.jpg", "album.jpg", "gone.jpg"}) {
+            SCOPED_TRACE(from);
+            std::string name, why;
+            EXPECT_FALSE(folder.Import((drop / from).string(), limit, name, why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(Names(dir), (std::vector<std::string>{"photo.jpg"}));
+            EXPECT_EQ(ReadText(dir / "photo.jpg"), "first");
+        }
+
+        // A file of exactly the limit is not too large.
+        std::string name, why;
+        WriteText(drop / "photo.jpg", std::string(limit, 'x'));
+        ASSERT_TRUE(folder.Import((drop / "photo.jpg").string(), limit, name, why)) << why;
+        EXPECT_EQ(name, "photo (2).jpg");
+        EXPECT_EQ(fs::file_size(dir / "photo (2).jpg"), limit);
+
+        fs::remove_all(root);
+    }
+}
+
 }  // namespace
 }  // namespace pw
